The audio session route-change test leaves its notification observer registered when a fatal assertion ends the test early, and the handler still refers to a local variable that is gone. Make sure the observer is removed however the test ends, so one failure cannot corrupt later tests.

The route-change test registers a block observer with the default notification center, and its handler captures the local vector `posted` by reference. The only removal is the last statement of the test body. `ASSERT_TRUE(previous)` stands before it, and a fatal assertion returns from the body at once. The removal is then skipped, although `posted` is destroyed. A registration made with `addObserverForName` is owned by its token alone, so it stays in the process-wide center.

Suppose the previous route is missing from the notification, so `previous` is null. At present the test fails, the observer survives, and the next route change in the same process calls `push_back` on a dead vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the removal in `TearDown`, the same null `previous` still fails this test, but the observer is gone before the next test begins. When `previous` is valid, the test performs the same checks as today and the observer is removed slightly later.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for both the token and the recorded notifications. Keeping `posted` there also means that the vector outlives the registration. Removing the observer right after the route change would be shorter, but it would leave the cleanup to the statement order of the test body. Calling `resetForTesting` on the notification center would drop every registration, which is broader than this problem needs.

Tests that register nothing also pass through `TearDown`. Their token stays 0, a value the center does not hand out because its numbering starts at 1, and removing an unknown token is documented as harmless. The removal comes before the base `TearDown`, while the test runtime is still in place. The existing expectations already pin down the notification's content, so no new case is needed.

@@ -21,6 +21,21 @@
         av::AudioSession::resetForTesting();
         mp::NowPlayingInfoCenter::resetForTesting();
     }
+    void TearDown() override {
+        // Also runs when a failed ASSERT ends the test body early, so the observer never outlives
+        // the test. Removing the unused token 0 is harmless.
+        ns::NotificationCenter::defaultCenter().removeObserver(routeChangeToken);
+        ns::testing::Test::TearDown();
+    }
+
+    // Collects the route-change notifications in `posted` until the test ends.
+    void observeRouteChanges() {
+        routeChangeToken = ns::NotificationCenter::defaultCenter().addObserverForName(
+            av::kAudioSessionRouteChangeNotification, [this](const ns::Notification& n) { posted.push_back(n); });
+    }
+
+    std::vector<ns::Notification> posted;
+    ns::NotificationCenter::Token routeChangeToken = 0;
 };
 
 TEST_F(SessionTest, AudioSessionCategoryActivationAndRouteChanges) {
@@ -36,9 +51,7 @@
     EXPECT_TRUE(session->isActive());
     EXPECT_TRUE(session->currentRoute()->hasOutputOfType(av::kAudioSessionPortBuiltInSpeaker));
 
-    std::vector<ns::Notification> posted;
-    auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-        av::kAudioSessionRouteChangeNotification, [&](const ns::Notification& n) { posted.push_back(n); });
+    observeRouteChanges();
     // The route-change notification is posted synchronously, which is why it is checked without
     // running the loop.
     session->changeRouteForTesting(
@@ -53,7 +66,6 @@
     ASSERT_TRUE(previous);
     EXPECT_TRUE(previous->hasOutputOfType(av::kAudioSessionPortBuiltInSpeaker));
     EXPECT_TRUE(session->currentRoute()->hasOutputOfType(av::kAudioSessionPortHeadphones));
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(SessionTest, ExternalPlaybackIsActiveOnAnAirPlayRouteWhenAllowed) {
